pending() reads a queued row with an unknown or null op word as a delete, but the checks the engine relies on disagree. move_or_delete_waiting counts neither kind of row, and delete_waiting misses the null one. An item can therefore be about to be deleted in Drive while the store says nothing is waiting for it. Both checks should count every row that pending() reads as a delete.

The reading itself also needs a rewrite: it is one long function that finds its columns by name again for each row. It should be split by operation and settle the column positions once, with the same records as today.

The queue has one rule that matters more than the others: a row whose op word is not create, save or move is a delete. In row_to_pending this is the final else branch, so the word 'delete' and any unfamiliar word both end up as queue::Delete. A null op gets there too, because the text lambda turns a null column into the empty string, and the empty string matches none of the three comparisons.

The two checks that ask about waiting deletes state the rule again in SQL, and each states it differently. delete_waiting uses op not in ('create', 'save', 'move'), which is right for unfamiliar words. For a null op, however, that expression is null rather than true, so the row is not selected. move_or_delete_waiting uses op in ('move', 'delete'), which leaves out both unfamiliar words and null.

Take a row with seq 7, op 'trash' and item 'f1'. pending() returns a Delete for f1, and delete_waiting returns true, but move_or_delete_waiting("f1") returns false. If the op of that row is null instead, pending() still returns the Delete, while both checks return false. With the new conditions, both checks return true for both rows.

This matters because callers decide things by these answers. The engine's pass marks a sweep as due when delete_waiting is true, and the code that writes Drive's changes to disk asks move_or_delete_waiting about an item. A false answer for an item whose delete is about to be sent probably lets that code work on the item as if nothing were queued. Such rows should be rare, since they would need a foreign writer or a different version of the program, but the reader already has a defined answer for them and the checks should give the same one.

I put the SQL form of the rule into one constant, kReadsAsDeleteSql, and build both checks from it. The condition is op is null or op not in the three other words. The explicit null test is needed because of SQL's three-valued logic. coalesce(op, '') would also work, but it hides the reason, and the spelled-out form reads closer to the rule.

I considered making the reader stricter instead, so that an unfamiliar word becomes an error. That would make the whole queue unreadable because of one row, and the interface promises that such a word reads as a delete. The reader's result is the fixed point here, and the checks have to move to it.

In move_or_delete_waiting the condition becomes item = ?1 and (op = 'move' or the shared text). The outer parentheses are essential: without them, the or would let a delete of any item answer for the one being asked about. For ordinary rows nothing changes. A queued save or create of the item still gives false, and a move or a plain delete still gives true.

The other half of the work is row_to_pending. It calls the by-name overloads of optional_text and integer, and every such call has to find the column again. For a save row that is eight lookups: op, item, path, when_label, base, seq, attempts and last_error. The set of columns is the same for the whole result, so repeating the search on each row gains nothing, and some callers walk the entire queue through pending().

The select * is what forces the lookup by name, since the position of a column then depends on how the table was made. Some files may have had columns added later, so I cannot assume positions while keeping the star. If the select lists the eleven columns itself, their positions are fixed by the query and no longer by the table. The PendingColumn enumerators then name those positions, and the integer overloads of Statement do the rest.

The other option was to call column(name) once before the loop and carry the resulting numbers in a struct. That keeps the star, but it needs eleven fallible lookups and an object to pass around for something the query can state directly. The cost of my choice is that the column list and the enumeration must stay in the same order, so they stand next to each other and a comment says so.

Listing the columns has one consequence to note: a missing column now fails when the statement is prepared, even if the queue is empty, whereas today it fails only when a row is read. Opening the store already refuses a file whose tables lack a column, so this should not be reachable in practice. Null handling stays as it is: base and last_error remain optional, and the other text columns read as the empty string.

I split the reading by operation into read_create, read_save, read_move and read_delete. Each fills a named local record field by field, so it is plain which column goes to which member, whereas the present positional braces rely on remembering the member order in the queue records. folder is still read only for a create, which matters because the inserts for the other operations probably leave it null and integer would then report an error.

The op word is still kept in a Result and tested by hand instead of going through VM_TRY. The present comment explains that g++ 12 at -O2 takes such a string for uninitialized in the comparisons, and the comparisons are still there, so the workaround and its comment stay. The order of reading is also kept: op first, then the operation's own columns, then seq, attempts and last_error. A row with several bad values therefore still fails on the same one.

A test should insert rows with op 'trash' directly, and with a null op if the table accepts it, then require that pending() gives a Delete and that both checks return true. It should also ask move_or_delete_waiting about a different item and expect false, which pins down the parentheses. For the reader, one row of each operation with a distinct value in every column, compared as whole Pending records, would catch any slip between the column list and the enumeration.

@@ -7,6 +7,31 @@
 namespace sync_core::store {
 namespace {
 
+// The queue in order. The columns stand in the order of PendingColumn; keep the two alike.
+constexpr std::string_view kPendingSql =
+    "select seq, op, item, parent, name, folder, path, when_label, base, attempts, last_error "
+    "from pending order by seq";
+
+// Where kPendingSql puts each column, so that reading a row looks none of them up by name.
+enum PendingColumn : int {
+  kSeq,
+  kOp,
+  kItem,
+  kParent,
+  kName,
+  kFolder,
+  kPath,
+  kWhenLabel,
+  kBase,
+  kAttempts,
+  kLastError,
+};
+
+// SQL text that is true for the rows row_to_pending reads as a delete: those of any op word but
+// the other three, and those without a word ("not in" alone is null for them, not true).
+constexpr std::string_view kReadsAsDeleteSql =
+    "(op is null or op not in ('create', 'save', 'move'))";
+
 // The base of the item's queued save, when it has one that is not null.
 Result<std::optional<std::string>> queued_save_base(Store& store, std::string_view item) {
   Statement stmt =
@@ -14,30 +39,63 @@
   return stmt.bind_all(item).first_text();
 }
 
+// A null text column reads as the empty text; only base and last_error stay optional.
+Result<std::string> text_or_empty(const Statement& row, PendingColumn column) {
+  return VM_TRY(row.optional_text(column)).value_or("");
+}
+
+Result<queue::Create> read_create(const Statement& row) {
+  queue::Create create;
+  create.parent = VM_TRY(text_or_empty(row, kParent));
+  create.name = VM_TRY(text_or_empty(row, kName));
+  create.folder = VM_TRY(row.integer(kFolder)) != 0;
+  create.path = VM_TRY(text_or_empty(row, kPath));
+  return create;
+}
+
+Result<queue::Save> read_save(const Statement& row) {
+  queue::Save save;
+  save.item = VM_TRY(text_or_empty(row, kItem));
+  save.path = VM_TRY(text_or_empty(row, kPath));
+  save.when_label = VM_TRY(text_or_empty(row, kWhenLabel));
+  save.base = VM_TRY(row.optional_text(kBase));
+  return save;
+}
+
+Result<queue::Move> read_move(const Statement& row) {
+  queue::Move move;
+  move.item = VM_TRY(text_or_empty(row, kItem));
+  move.parent = VM_TRY(text_or_empty(row, kParent));
+  move.name = VM_TRY(text_or_empty(row, kName));
+  return move;
+}
+
+Result<queue::Delete> read_delete(const Statement& row) {
+  queue::Delete deletion;
+  deletion.item = VM_TRY(text_or_empty(row, kItem));
+  deletion.base = VM_TRY(row.optional_text(kBase));
+  return deletion;
+}
+
+// The current row of kPendingSql.
 Result<queue::Pending> row_to_pending(const Statement& row) {
-  // A null text column reads as the empty text; only base and last_error stay optional.
-  const auto text = [&row](std::string_view name) -> Result<std::string> {
-    return VM_TRY(row.optional_text(name)).value_or("");
-  };
   queue::Pending pending;
   // Read without VM_TRY: g++ 12 at -O2 takes the string of a statement expression for
   // uninitialized in the comparisons below.
-  const Result<std::string> op = text("op");
+  const Result<std::string> op = text_or_empty(row, kOp);
   if (!op) return std::unexpected(op.error());
   const std::string& word = *op;
   if (word == "save")
-    pending.op = queue::Save{VM_TRY(text("item")), VM_TRY(text("path")), VM_TRY(text("when_label")),
-                             VM_TRY(row.optional_text("base"))};
+    pending.op = VM_TRY(read_save(row));
   else if (word == "move")
-    pending.op = queue::Move{VM_TRY(text("item")), VM_TRY(text("parent")), VM_TRY(text("name"))};
+    pending.op = VM_TRY(read_move(row));
   else if (word == "create")
-    pending.op = queue::Create{VM_TRY(text("parent")), VM_TRY(text("name")),
-                               VM_TRY(row.integer("folder")) != 0, VM_TRY(text("path"))};
-  else
-    pending.op = queue::Delete{VM_TRY(text("item")), VM_TRY(row.optional_text("base"))};
-  pending.seq = VM_TRY(row.integer("seq"));
-  pending.attempts = VM_TRY(row.integer("attempts"));
-  pending.last_error = VM_TRY(row.optional_text("last_error"));
+    pending.op = VM_TRY(read_create(row));
+  else  // kReadsAsDeleteSql says the same in SQL.
+    pending.op = VM_TRY(read_delete(row));
+  pending.seq = VM_TRY(row.integer(kSeq));
+  pending.attempts = VM_TRY(row.integer(kAttempts));
+  pending.last_error = VM_TRY(row.optional_text(kLastError));
   return pending;
 }
 
@@ -155,7 +213,7 @@
 }
 
 Result<std::vector<queue::Pending>> Store::pending() {
-  Statement stmt = VM_TRY(prepare("select * from pending order by seq"));
+  Statement stmt = VM_TRY(prepare(kPendingSql));
   std::vector<queue::Pending> rows;
   while (VM_TRY(stmt.step())) rows.push_back(VM_TRY(row_to_pending(stmt)));
   return rows;
@@ -191,14 +249,17 @@
 }
 
 Result<bool> Store::move_or_delete_waiting(std::string_view item) {
-  Statement stmt = VM_TRY(
-      prepare("select exists(select 1 from pending where op in ('move', 'delete') and item = ?1)"));
+  static const std::string sql =
+      "select exists(select 1 from pending where item = ?1 and (op = 'move' or " +
+      std::string(kReadsAsDeleteSql) + "))";
+  Statement stmt = VM_TRY(prepare(sql));
   return stmt.bind_all(item).flag();
 }
 
 Result<bool> Store::delete_waiting() {
-  Statement stmt = VM_TRY(
-      prepare("select exists(select 1 from pending where op not in ('create', 'save', 'move'))"));
+  static const std::string sql =
+      "select exists(select 1 from pending where " + std::string(kReadsAsDeleteSql) + ")";
+  Statement stmt = VM_TRY(prepare(sql));
   return stmt.flag();
 }
 
